The tests that interrupt an update on a network port run over rfc2217:// alone. Cancelling with Escape, losing the server and reconnecting after a loss in the restart wait are untested over socket:// and over rfc2217+tls://. The test that compares the whole delivered image across carriers leaves out the encrypted form. A user who picks the encrypted or the raw scheme depends on the same behaviour, so a fault in one of them could go unnoticed. Please have these four situations tested over rfc2217://, socket:// and rfc2217+tls://, with the present checks kept as they are.

The gap is in how the tests choose their connection. `kCarriers` has two rows, `telnet(rfc2217)` with `rfc2217://` and empty layers with `socket://`, and `WholeUpdate` is the suite that takes them as its parameter. The Escape test, the `ServerKilled` test and the restart-wait test each write `StartServer("telnet(rfc2217)")` and `"rfc2217://" + Address()` into their own bodies, so they always use the same scheme.

Interruptions are where the carriers are most likely to differ inside the program. A plain socket reports a dead peer as an end of file or a reset, whereas a TLS library has its own error for a stream that stops without a closing alert. A reconnection over TLS also repeats the handshake and the certificate check. A run that ends well exercises none of this, so the whole-update case cannot stand in for the interrupted ones.

The natural step is to make the carrier a parameter of those tests and to give `kCarriers` a third row for `rfc2217+tls://`. I prefer this to copying the three tests for each scheme, because the copies would drift apart and the expectations are meant to be the same. What a test says about the adapter or about the lost connection should not depend on what carries the bytes.

The TLS row needs more than a layer string. ser2net must be given a key and a certificate, whose paths lie in the scratch directory and so cannot stand in a constant table. The program must also be told which authority to trust. I therefore add a flag `encrypted` to `Carrier` and let a small fixture, `ThroughCarrier`, turn a row into a running server. Its `StartCarrier` makes the certificates when the flag is set, extends the layers, sets the authority and builds `url_`.

The authority has to reach the program by both ways in which the tests start it. `OnATerminal` takes its environment from `Update`, and `WholeUpdate` passes the result of `Update` to `RunProcess`. `Update` currently sets just `QUENDRIX_COM2`. If it also adds `QUENDRIX_TLS_CA` whenever the member `caFile_` is not empty, the terminal sessions and the direct runs are both served. An empty `caFile_` leaves the environment exactly as it is today, which matters for the tests that start no encrypted server.

`OverTls` already assembles the `ssl(...)` layer by hand and pushes `QUENDRIX_TLS_CA` onto the launch itself. With two users of the same string, I move it into `SslLayer` and let `OverTls` set `caFile_`. Its row without a named authority still leaves the variable out, because `caFile_` stays empty when `c.caFile` is null. The server name still comes from `c.server`, so a certificate made out to another name is presented as before.

`MakeCertificates` stands below the Escape test, but `StartCarrier` calls it from a class that has to be defined before `WholeUpdate`. A forward declaration would do, but moving the function above `Carrier` keeps each helper ahead of its users. Its shell script stays the same to the character.

Here is what the encrypted row gives, with `/tmp/x` as the scratch directory and 4000 as the port. `StartCarrier` passes `telnet(rfc2217),ssl(key=/tmp/x/server.key,cert=/tmp/x/server.pem)` to `StartServer`, which adds the TCP below. `url_` is `rfc2217+tls://127.0.0.1:4000`, and the program's environment holds that URL as `QUENDRIX_COM2` and `/tmp/x/ca.pem` as `QUENDRIX_TLS_CA`. Under the present lines, the Escape test at the same port can only ever get `rfc2217://127.0.0.1:4000`.

For the raw row, the layers are the empty string and `encrypted` is false. `StartCarrier` then passes the empty string on unchanged and `url_` becomes `socket://127.0.0.1:4000`. `WholeUpdate` already starts the server with exactly those layers, so that case gets the same configuration and URL as now.

The restart-wait test needs particular care, because it starts the server twice. If the second start went through `StartCarrier`, it would make a new authority and new certificates. Whether the program then trusted the new server would depend on when it reads the authority's file, and the test would be about that instead of about reconnecting. The fixture therefore keeps the finished string in `layers_`, and the second start is `StartServer(layers_)`, which names the same key and certificate again. The `server_.reset()` before it stays, since the old server must release the port first.

`ServerKilled` already has a parameter, the moment of death. I combine it with the carriers through `::testing::Combine`, so its parameter becomes a tuple of `Death` and `Carrier`, and every moment is tried over all three. The alternative of fixing one moment per carrier would save time, but losing a TLS stream in the dialogue and losing it in the transfer probably go through different callers in the program. The case name joins both parts, for example a moment followed by `OverSocket`-style wording built from the row's name, so a failure says which pair broke.

The Escape test and the restart-wait test move to a suite of their own, `InterruptedUpdate`, which takes a `Carrier`. Their full names therefore change and gain the carrier's name, and the cases of `ServerKilled` gain a suffix as well. Any filter outside that selects them by exact name would have to follow, which I should check. `WholeUpdate` keeps its name and its two present case names.

None of the expectations change. The restart-wait test still requires exit code 0 and the text `Quendrix successfully completed.`, now over each carrier. I expect the raw and encrypted schemes to satisfy the checks that RFC 2217 satisfies today, because the program probably reports a lost connection above the layer that tells the schemes apart. That still has to be confirmed by running the suites. If one scheme fails, the check should stay, since the difference would be what these tests are for.

The cost is a longer run, because several transfers at line speed now happen three times and the encrypted cases also generate keys. The keys are elliptic-curve ones, so that part should be small beside the transfers. The `<tuple>` header joins the includes because the file now names `std::tuple` and `std::get` itself.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +95,8 @@
     // Replaces the environment that Quendrix made, so that COM2 is the URL and not the emulator's
     // device, which ser2net serves.
     launch.env = {{"QUENDRIX_COM2", url}};
+    if (!caFile_.empty())
+      launch.env.push_back({"QUENDRIX_TLS_CA", caFile_});
     return launch;
   }
 
@@ -102,37 +105,89 @@
     return std::make_unique<TerminalSession>(launch.argv, TerminalSession::Options{launch.env, ""});
   }
 
+  // The TLS layer of ser2net with one of the pairs that MakeCertificates writes: for "server" the
+  // files are server.key and server.pem.
+  std::string SslLayer(const std::string& name) const {
+    const std::string file = dir_.Path(name);
+    return "ssl(key=" + file + ".key,cert=" + file + ".pem)";
+  }
+
+  // The authority that Update tells the program to trust; empty leaves it to the system's store.
+  std::string caFile_;
   std::string host_ = "127.0.0.1";
   int port_ = 0;
   std::unique_ptr<ChildProcess> server_;
 };
+
+// An authority, the certificates it signs for 127.0.0.1 (server) and for
+// another name (elsewhere), and an authority that signed nothing, all made
+// for the test.
+void MakeCertificates(const ScratchDir& dir) {
+  Launch launch;
+  launch.argv = {"/bin/sh", "-ec",
+                 "cd \"$0\"\n"
+                 "key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
+                 "openssl req -x509 $key -keyout ca.key -out ca.pem -days 2 -subj /CN=signer\n"
+                 "openssl req -x509 $key -keyout other.key -out other.pem -days 2 -subj /CN=other\n"
+                 "for name in server:IP:127.0.0.1 elsewhere:DNS:elsewhere.example; do\n"
+                 "  file=${name%%:*}\n"
+                 "  openssl req $key -keyout $file.key -out $file.csr -subj /CN=$file\n"
+                 "  echo subjectAltName=${name#*:} >$file.names\n"
+                 "  openssl x509 -req -in $file.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                 "-out $file.pem -days 2 -extfile $file.names\n"
+                 "done\n",
+                 dir.Root()};
+  const ProcessEnd made = RunProcess(launch);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+}
 
 // The two ends of one connection: layers is what ser2net speaks, scheme what the program is told
 // to speak. They have to match for the update to work.
 struct Carrier {
   const char* name;
-  const char* layers;
+  const char* layers;  // without TLS, which needs the paths of files made for the test
   const char* scheme;
+  bool encrypted;  // TLS below the layers, with a certificate that the program is told to trust
 };
 
 const Carrier kCarriers[] = {
-    {"Rfc2217", "telnet(rfc2217)", "rfc2217://"},
-    {"RawTcp", "", "socket://"},
+    {"Rfc2217", "telnet(rfc2217)", "rfc2217://", false},
+    {"RawTcp", "", "socket://", false},
+    {"Rfc2217Tls", "telnet(rfc2217)", "rfc2217+tls://", true},
 };
 
 void PrintTo(const Carrier& c, std::ostream* out) {
   *out << c.name;
 }
 
-class WholeUpdate : public ThroughTerminalServer, public ::testing::WithParamInterface<Carrier> {};
+// Starts the server that a carrier asks for. url_ is then the port to give to the program.
+class ThroughCarrier : public ThroughTerminalServer {
+ protected:
+  void StartCarrier(const Carrier& c) {
+    layers_ = c.layers;
+    if (c.encrypted) {
+      MakeCertificates(dir_);
+      layers_ += "," + SslLayer("server");
+      caFile_ = dir_.Path("ca.pem");
+    }
+    url_ = c.scheme + Address();
+    StartServer(layers_);
+  }
+
+  // Kept so that a test can start the same server again, with the same certificate.
+  std::string layers_;
+  std::string url_;
+};
+
+class WholeUpdate : public ThroughCarrier, public ::testing::WithParamInterface<Carrier> {};
 
 TEST_P(WholeUpdate, DeliversTheImageIntactAndSucceeds) {
   const Carrier& c = GetParam();
   // Bytes that telnet must double on their way.
   ASSERT_NE(contents_.find('\xff'), std::string::npos);
   StartAdapter();
-  StartServer(c.layers);
-  ProcessEnd run = RunProcess(Update(c.scheme + Address()), 120);
+  StartCarrier(c);
+  ProcessEnd run = RunProcess(Update(url_), 120);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Quendrix successfully completed.\n"), std::string::npos) << run.out;
   EXPECT_EQ(AdapterEnds(), 0);
@@ -226,10 +281,16 @@
   EXPECT_EQ(AdapterReport().find("qxemu: command"), std::string::npos) << AdapterReport();
 }
 
-TEST_F(ThroughTerminalServer, EscapeDuringTheTransferCancelsIt) {
-  StartAdapter();
-  StartServer("telnet(rfc2217)");
-  auto session = OnATerminal("rfc2217://" + Address());
+// Updates that do not run straight through. What comes of them must not depend on the carrier.
+class InterruptedUpdate : public ThroughCarrier, public ::testing::WithParamInterface<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, InterruptedUpdate, ::testing::ValuesIn(kCarriers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InterruptedUpdate, EscapeDuringTheTransferCancelsIt) {
+  StartAdapter();
+  StartCarrier(GetParam());
+  auto session = OnATerminal(url_);
   session->ReadUntil("Quendrix is proceeding...", 30000);
   // Waiting for a percentage puts the Escape into the transfer itself, not into the moment before
   // its first block.
@@ -269,13 +330,16 @@
   *out << c.name;
 }
 
-class ServerKilled : public ThroughTerminalServer, public ::testing::WithParamInterface<Death> {};
+// Each moment over each carrier, because a TLS stream that breaks off is reported in another way
+// than a plain one.
+class ServerKilled : public ThroughCarrier,
+                     public ::testing::WithParamInterface<std::tuple<Death, Carrier>> {};
 
 TEST_P(ServerKilled, IsADeviceError) {
-  const Death& c = GetParam();
-  StartAdapter();
-  StartServer("telnet(rfc2217)");
-  auto session = OnATerminal("rfc2217://" + Address());
+  const Death& c = std::get<0>(GetParam());
+  StartAdapter();
+  StartCarrier(std::get<1>(GetParam()));
+  auto session = OnATerminal(url_);
   for (const std::string& text : c.shownBefore)
     session->ReadUntil(text, 30000);
   // The server gets no chance to take leave of its client, while the emulator behind it lives on.
@@ -290,8 +354,12 @@
       << end.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ServerKilled, ::testing::ValuesIn(kDeaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ServerKilled,
+    ::testing::Combine(::testing::ValuesIn(kDeaths), ::testing::ValuesIn(kCarriers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ThroughTerminalServer, AConnectionNotMadeWithinFiveSecondsIsGivenUp) {
   // A listener whose queue is full drops every further attempt unanswered.
@@ -326,32 +394,10 @@
       << run.err;
 }
 
-// An authority, the certificates it signs for 127.0.0.1 (server) and for
-// another name (elsewhere), and an authority that signed nothing, all made
-// for the test.
-void MakeCertificates(const ScratchDir& dir) {
-  Launch launch;
-  launch.argv = {"/bin/sh", "-ec",
-                 "cd \"$0\"\n"
-                 "key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
-                 "openssl req -x509 $key -keyout ca.key -out ca.pem -days 2 -subj /CN=signer\n"
-                 "openssl req -x509 $key -keyout other.key -out other.pem -days 2 -subj /CN=other\n"
-                 "for name in server:IP:127.0.0.1 elsewhere:DNS:elsewhere.example; do\n"
-                 "  file=${name%%:*}\n"
-                 "  openssl req $key -keyout $file.key -out $file.csr -subj /CN=$file\n"
-                 "  echo subjectAltName=${name#*:} >$file.names\n"
-                 "  openssl x509 -req -in $file.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                 "-out $file.pem -days 2 -extfile $file.names\n"
-                 "done\n",
-                 dir.Root()};
-  const ProcessEnd made = RunProcess(launch);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-}
-
-TEST_F(ThroughTerminalServer, AConnectionLostInTheRestartWaitIsMadeAgain) {
-  StartAdapter();
-  StartServer("telnet(rfc2217)");
-  auto session = OnATerminal("rfc2217://" + Address());
+TEST_P(InterruptedUpdate, AConnectionLostInTheRestartWaitIsMadeAgain) {
+  StartAdapter();
+  StartCarrier(GetParam());
+  auto session = OnATerminal(url_);
   // This text comes after the transfer, so the loss falls into the wait for the restart. During
   // the transfer the same loss ends the update with status 5.
   session->ReadUntil("Please wait while the terminal adapter reinitializes...", 60000);
@@ -359,7 +405,8 @@
   // before it lets go of the old one, so without this the old one would still hold the port, and
   // the check for a listener would be met by it.
   server_.reset();
-  StartServer("telnet(rfc2217)");
+  // Not StartCarrier, which would make a new authority while the program may still hold the first.
+  StartServer(layers_);
   ProcessEnd end = session->Finish(60);
   EXPECT_EQ(end.exitCode, 0) << end.out;
   EXPECT_NE(end.out.find("Quendrix successfully completed."), std::string::npos) << end.out;
@@ -400,14 +447,12 @@
   // certificate.
   MakeCertificates(dir_);
   StartAdapter();
-  const std::string server = dir_.Path(c.server);
   // Read from the left, the layers go down towards the wire: telnet inside TLS, with StartServer
-  // adding the TCP below. For the row "server" the files are server.key and server.pem.
-  StartServer("telnet(rfc2217),ssl(key=" + server + ".key,cert=" + server + ".pem)");
-  Launch launch = Update("rfc2217+tls://" + Address());
+  // adding the TCP below.
+  StartServer("telnet(rfc2217)," + SslLayer(c.server));
   if (c.caFile != nullptr)
-    launch.env.push_back({"QUENDRIX_TLS_CA", dir_.Path(c.caFile)});
-  ProcessEnd run = RunProcess(launch, 120);
+    caFile_ = dir_.Path(c.caFile);
+  ProcessEnd run = RunProcess(Update("rfc2217+tls://" + Address()), 120);
   // With a trusted certificate the whole update has to go through, not just the connection.
   if (c.cause == nullptr) {
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
